When `create` finds files of an earlier safe whose index is lost, it moves them aside without a word, so the user never learns that old data is still there. It should name the files it set aside on standard error. If they cannot be set aside, `create` should say so and leave the remaining ones alone; today its cleanup deletes them as if they belonged to the new safe.

`CreateCommand` calls `MoveAsideOrphanSafeFiles`, `safe.Create` and `safe.SetPassword` in one condition. When the first call succeeds in moving something, nothing is printed about it. A lost index with surviving data is exactly what the owner would want to hear about, because those files may be all that is left of an earlier safe. The same condition has a second problem. When `MoveAsideOrphanSafeFiles` returns false, control enters the shared failure branch, and `RemoveNewSafe` calls `std::remove` on the safe's path with every entry of `kSafeExtensions`. At that point no new safe exists, so what it removes is whatever could not be moved, although the comment promises that these files are kept.

Both problems go away if setting the files aside becomes its own step, ahead of the `SafeDatabase` object. Its failure then throws `CliError` directly and never reaches `RemoveNewSafe`, while a failed `Create` or `SetPassword` still cleans up as before. I keep `kExitOutput` and the "cannot make the safe" opening of the message, and I append the specific reason. The alternative of leaving the condition whole and setting a flag to skip the cleanup would keep two unrelated failures tangled in one branch.

`MoveAsideOrphanSafeFiles` returns only a bool, so I have to work out myself what it moved. I collect the paths that exist for `kSafeExtensions` before the call and drop those that still exist after it; the remainder is what was moved. This must happen before `Create`, because the new safe uses the same names. The message gives the old names and says only that the files now have other names, since the naming scheme belongs to the function that moves them. It is still to be checked that this function renames every file it takes away and does not discard, say, a journal too short to be useful.

Suppose the safe's host path is `/d/Safe` and one data file of an earlier safe lies there without an index. Today a successful run mentions only the new safe. With the change, standard error first carries the line about the earlier safe's files, followed by that file's path, and the success message and exit code stay as they are. If the move fails, today the file is deleted and the error reads "cannot make the safe /d/Safe". Afterwards the file is still there, and the error adds that the files of an earlier safe there cannot be set aside.

The notice goes to `env.err`, which `CliEnvironment` reserves for messages and warnings, so standard output does not change. It is written straight after the move, so the user also sees it when `Create` fails later. With no leftover files the list is empty and nothing is printed. A test should pin down the notice with one orphan file, the silence in an empty folder, and the survival of the orphan when the move is made to fail.

@@ -2,7 +2,9 @@
 // data re-keyed and a new sync key, as the program's change of password
 // does) and create (a new, empty safe without the program).
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/Commands.h"
@@ -59,6 +61,31 @@
     return written;
 }
 
+bool HostFileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Files of an earlier safe whose index is lost are kept, never overwritten:
+// moved aside and named on standard error. Exit 74 when they cannot be moved.
+void SetAsideEarlierFiles(const SafeLocation& location, const CliEnvironment& env) {
+    std::vector<std::string> moved;
+    for (const char16_t* extension : kSafeExtensions) {
+        const std::string file = location.HostPath() + platform::ToUtf8(extension);
+        if (HostFileExists(file))
+            moved.push_back(file);
+    }
+    if (!MoveAsideOrphanSafeFiles(location.safePath))
+        throw CliError(kExitOutput, "cannot make the safe " + location.HostPath() +
+                                        ": the files of an earlier safe there cannot be set aside");
+    std::erase_if(moved, HostFileExists);
+    if (moved.empty())
+        return;
+    *env.err << "Files of an earlier safe without its index were kept under other names:\n";
+    for (const std::string& file : moved)
+        *env.err << "  " << file << "\n";
+}
+
 void RemoveNewSafe(const SafeLocation& location) {
     for (const char16_t* extension : kSafeExtensions)
         std::remove((location.HostPath() + platform::ToUtf8(extension)).c_str());
@@ -97,10 +124,9 @@
     std::string error;
     if (!platform::PrepareDeviceFolder(platform::ExecutableFolder(), &error))
         throw CliError(kExitOutput, error);
+    SetAsideEarlierFiles(location, env);
     SafeDatabase safe(env.engineFactory);
-    // Files of an earlier safe whose index is lost are kept, never overwritten.
-    if (!MoveAsideOrphanSafeFiles(location.safePath) || !safe.Create(location.safePath.c_str()) ||
-        !safe.SetPassword(password.c_str())) {
+    if (!safe.Create(location.safePath.c_str()) || !safe.SetPassword(password.c_str())) {
         safe.Close();
         RemoveNewSafe(location);
         throw CliError(kExitOutput, "cannot make the safe " + location.HostPath());
